LoadDictionary returns 1 even when it has lost part of a text dictionary. A read error partway through the file counts as the end of the file. When memory runs out, entries or their keywords are dropped without notice, also in the sort that text and binary dictionaries share. The incomplete table then replaces a good one, and tags come back unknown later. A load that hits a read error or runs out of memory should return 0 and leave the previous table in place. Files that load completely today must give the same table.

LoadDictionary has a simple contract: it returns 1 on success, and on failure the previous table stays. The present code keeps to that when the file cannot be opened or when the first table cannot be allocated. It does not keep to it once entries are being collected. From then on, whatever goes wrong only makes the table smaller, and the function still ends in Replace with whatever was gathered.

There are four such losses. Refill sets Ended whenever fread returns less than it asked for, and its own comment admits that a read error ends the file as well. The loop in LoadDictionary adds an entry only if MakeRoom succeeds, and the comment beside it says that otherwise the entry is lost. A keyword with no room becomes a null Keyword in both parsers. Finally, Sorted pushes pairs into a PQueue and never checks whether they arrived.

The consequences reach beyond one missing entry. The settings code tries dd.txt in several places and stops at the first load that returns nonzero, so a half-read file prevents it from trying a good copy. ConvertToBinaryDictionary reports kTextNotLoaded only when the load returns 0, so a shortened text file is probably written out as a complete-looking binary dictionary. In both cases an honest 0 is far more useful than a partial 1.

Take a file larger than one block. The first fread fills Block and its lines become entries. Suppose the second fread hits an error and returns 0 bytes while 400 characters of an unfinished line are still held. Today Ended becomes true, Next finds no line end, sets atEnd because 400 is below 1019, and the loop stops. Count is not zero, so the table from the first block replaces the old one and the result is 1. With the new code, Refill also sets Failed, Next returns kFailed, and LoadDictionary returns 0 before it reaches Replace.

A memory example is the list line {0x0010, 0x0010, "PN", "PatientName"}, when Room returns null for its keyword. Today ParseListLine returns true at that point, so the tag is stored with its VR but without a name, and a search for PatientName cannot find this entry. With the new code the line yields kNoMemory and the whole load returns 0. When Room succeeds, the entry is the same as before, with PatientName as its keyword.

A bool is too small a result for the parsers, because they have three outcomes: the line holds no entry, it holds one, or it could not be kept. I use a small enum, Parsed, for that. Most lines that give no entry are perfectly legal comments, so kNothing must never be confused with a failure. A sticky error flag inside KeywordStore would be an alternative, but that class lives in another header, and the parsers already see the null result at the moment it happens.

StoreText has the same ambiguity on a smaller scale: it returns null both for empty text and for exhausted memory. A tag line with Keyword="" is valid and must stay an entry without a keyword. I therefore let StoreText return success separately and hand the kept pointer back through a reference, so that empty text is a success with no keyword and only a null Room is a failure.

I also move the keyword part of each line form into its own helper. A line whose keyword is missing or lacks its closing quote still gives an entry, as now, and with separate helpers the successful return for those cases is distinct from the failing one. In the list form I return early when nothing follows the separators. Today Room is asked for zero characters there, and I do not want a null answer to such a request to turn into a failed load.

For reading, I prefer to make the outcome part of what Next returns instead of adding a second query that the caller could forget. Next currently combines a bool with an atEnd reference, and LoadDictionary has to patch both up when the first call gives nothing. A three-valued result covers everything: a line to process, the end of the file, or a failed read. The end still delivers the piece that it cut short, because the check for "#!BinRTC" looks at the first piece even when no line end follows it.

The check for failure comes straight after Refill, before any held characters are handed out. Complete lines that are still in the block are not parsed then, which is harmless because the table is going to be discarded anyway. It also means that a file whose very first block fails to read gives an empty line and returns 0, without a try at the binary loader. I think that is right, since the file has just shown that it cannot be read.

In Sorted, Reserve is documented as only a hint, and Array::Add reports a failed addition and leaves the list unchanged. Comparing sort.Count() with the number of pairs pushed so far is therefore a reliable test, and returning nullptr matches what the header already promises for exhausted memory. Stopping at the first failure also avoids one report per remaining pair. I keep the heap itself, because it decides the order of entries with equal tags. The binary loader ends in the same function, so it gets the same guarantee.

The early returns in the collecting loop would each need an fclose, and forgetting one would leak the stream. I put the FILE in a unique_ptr with a small closer so that every exit closes it. The binary branch still closes the text stream before calling LoadBinaryDictionary, as it does today. PieceReader keeps only the raw pointer and does nothing with it after its last Next, so the order of destruction does not matter.

Files that read cleanly with enough memory go through the same steps with the same values. The piece limit of 1019, the line cut in Next and the rule that an unfinished last piece is not processed all remain. A file without a single entry still returns 0. A path that opens but cannot be read at all, such as a directory on Linux, gives 0 today because no entry is found, and gives 0 afterwards because the read failed.

Tests should pin both sides. On the ordinary side, I want a tag line with an empty keyword, a list line that ends after its VR, a list keyword without a closing quote, and a final line without a line end, each giving what it gives now. On the failing side, a test needs allocations that fail on demand, including during the sort of an unordered file, and should check for a result of 0 and for an earlier table that still answers LookupTag. A read error in the middle of a file is harder to provoke through a path, so that case probably needs a replaced fread.

@@ -5,9 +5,13 @@
 // and list lines such as
 //   {0x0010, 0x0010, "PN", "PatientName"},
 // one entry per line; every other line is a comment.
+//
+// A load is whole or it fails: after a read error, or when memory runs out for an entry or
+// its keyword, nothing of the file is used and the previous table stays.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +24,18 @@
 
 // Lines are read in pieces of at most this many characters; each piece is a line of its own.
 constexpr int kLinePiece = 1019;
+
+// What became of a line.
+enum class Parsed {
+  kNothing,   // a comment, or too little for an entry
+  kEntry,     // an entry, with its keyword when it has one to keep
+  kNoMemory,  // an entry whose keyword could not be stored
+};
+
+// Closes a file on every way out of a load.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -78,37 +94,45 @@
   return DecimalValue(token);
 }
 
-// A keyword in the store; none for the empty text or when memory runs out.
-char* StoreText(KeywordStore& keywords, std::string_view text) {
-  if (text.empty()) return nullptr;
+// Puts a keyword in the store and sets `kept` to it, or to none for the empty text; false
+// when memory runs out.
+bool StoreText(KeywordStore& keywords, std::string_view text, char*& kept) {
+  kept = nullptr;
+  if (text.empty()) return true;
   char* room = keywords.Room(text.size());
-  if (!room) return nullptr;
+  if (!room) return false;
   std::memcpy(room, text.data(), text.size());
-  return keywords.Keep(text.size());
+  kept = keywords.Keep(text.size());
+  return true;
+}
+
+// Stores the first Keyword="..." at or after `from` in a tag line. A line without one, or
+// without its closing quote, has no keyword; false only when memory runs out.
+bool StoreTagLineKeyword(std::string_view line, size_t from, KeywordStore& keywords, char*& kept) {
+  constexpr std::string_view kKeyword = "Keyword=\"";
+  size_t open = line.find(kKeyword, from);
+  if (open == std::string_view::npos) return true;
+  open += kKeyword.size();
+  size_t close = line.find('"', open);
+  if (close == std::string_view::npos) return true;
+  return StoreText(keywords, line.substr(open, close - open), kept);
 }
 
 // (gggg,eeee) ... VR="XX" ... Keyword="..."
-bool ParseTagLine(std::string_view line, KeywordStore* keywords, _RTCElement& e) {
-  if (line.size() < 5) return false;
+Parsed ParseTagLine(std::string_view line, KeywordStore* keywords, _RTCElement& e) {
+  if (line.size() < 5) return Parsed::kNothing;
   e.Group = Hex4(line.data() + 1);
   size_t at = 5;
   while (at < line.size() && !IsHexDigit(line[at])) ++at;
-  if (line.size() - at < 4) return false;
+  if (line.size() - at < 4) return Parsed::kNothing;
   e.Element = Hex4(line.data() + at);
   size_t vr = FindVR(line, at + 4);
-  if (vr == std::string_view::npos || line.size() - (vr + 4) < 2) return false;
+  if (vr == std::string_view::npos || line.size() - (vr + 4) < 2) return Parsed::kNothing;
   vr += 4;
   e.VRCode =
       static_cast<uint16_t>((static_cast<unsigned char>(line[vr]) << 8) | static_cast<unsigned char>(line[vr + 1]));
-  if (keywords) {
-    size_t open = line.find("Keyword=\"", vr);
-    if (open != std::string_view::npos) {
-      open += 9;
-      size_t close = line.find('"', open);
-      if (close != std::string_view::npos) e.Keyword = StoreText(*keywords, line.substr(open, close - open));
-    }
-  }
-  return true;
+  if (keywords && !StoreTagLineKeyword(line, vr, *keywords, e.Keyword)) return Parsed::kNoMemory;
+  return Parsed::kEntry;
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '"' || c == '\'' || c == ','; }
@@ -121,41 +145,56 @@
   return line.substr(start, at - start);
 }
 
-// {group, element, "VR", "Keyword"}: the keyword runs to the next double quote, a
-// backslash making the next character literal. A keyword without its closing quote on
-// the line is not kept.
-bool ParseListLine(std::string_view line, KeywordStore* keywords, _RTCElement& e) {
+// Stores the keyword of a list line, which follows the separators at `at` and runs to the
+// next double quote, a backslash making the next character literal. A keyword without its
+// closing quote on the line is not kept; false only when memory runs out.
+bool StoreListLineKeyword(std::string_view line, size_t at, KeywordStore& keywords, char*& kept) {
+  while (at < line.size() && IsSeparator(line[at])) ++at;
+  if (at == line.size()) return true;
+  // Unescaped straight into the store, which keeps it only once the closing quote is seen.
+  char* keyword = keywords.Room(line.size() - at);
+  if (!keyword) return false;
+  size_t n = 0;
+  for (; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '"') {
+      if (n) kept = keywords.Keep(n);
+      return true;
+    }
+    if (c == '\\' && ++at == line.size()) break;
+    keyword[n++] = line[at];
+  }
+  return true;
+}
+
+// {group, element, "VR", "Keyword"}
+Parsed ParseListLine(std::string_view line, KeywordStore* keywords, _RTCElement& e) {
   size_t at = 1;
   std::string_view group = NextToken(line, at);
   std::string_view element = NextToken(line, at);
   std::string_view vr = NextToken(line, at);
-  if (vr.empty()) return false;
+  if (vr.empty()) return Parsed::kNothing;
   e.Group = NumberToken(group);
   e.Element = NumberToken(element);
   unsigned char second = vr.size() > 1 ? static_cast<unsigned char>(vr[1]) : 0;
   e.VRCode = static_cast<uint16_t>((static_cast<unsigned char>(vr[0]) << 8) | second);
-  if (!keywords) return true;
-  while (at < line.size() && IsSeparator(line[at])) ++at;
-  // Unescaped straight into the store, which keeps it only once the closing quote is seen.
-  char* keyword = keywords->Room(line.size() - at);
-  if (!keyword) return true;
-  size_t n = 0;
-  for (; at < line.size(); ++at) {
-    char c = line[at];
-    if (c == '"') {
-      if (n) e.Keyword = keywords->Keep(n);
-      return true;
-    }
-    if (c == '\\' && ++at == line.size()) break;
-    keyword[n++] = line[at];
-  }
-  return true;
+  if (keywords && !StoreListLineKeyword(line, at, *keywords, e.Keyword)) return Parsed::kNoMemory;
+  return Parsed::kEntry;
+}
+
+// The first character tells the two forms of an entry; any other line is a comment.
+Parsed ParseLine(std::string_view line, KeywordStore* keywords, _RTCElement& e) {
+  if (line.empty()) return Parsed::kNothing;
+  if (line[0] == '(') return ParseTagLine(line, keywords, e);
+  if (line[0] == '{') return ParseListLine(line, keywords, e);
+  return Parsed::kNothing;
 }
 
 // The pieces a line read of at most kLinePiece characters gives, taken from large blocks
 // of the file: a piece ends after a line end or at kLinePiece characters. A piece that
 // reaches the end of the file before either is marked: such a read meets the end of the
-// file, and that piece is not processed.
+// file, and that piece is not processed. A read error is not taken for the end of the
+// file: it is told apart, and no piece is given after it.
 class PieceReader {
  public:
   explicit PieceReader(std::FILE* file) : File(file), Block(new (std::nothrow) char[kBlockSize]) {
@@ -165,18 +204,26 @@
   }
   bool Ready() const { return Block != nullptr; }
 
-  // The next piece, its line (the piece up to the first line-end character or zero byte,
-  // as the C text functions see it) and whether the end of the file was met reading it;
-  // false when there is no piece left.
-  bool Next(std::string_view& line, bool& atEnd) {
+  // What a read of the next piece met.
+  enum class Read {
+    kLine,    // a piece to process
+    kEnd,     // the end of the file: the line is what it cut short, empty when nothing was left
+    kFailed,  // a read error: the line is empty
+  };
+
+  // Reads the next piece and sets `line` to its line (the piece up to the first line-end
+  // character or zero byte, as the C text functions see it).
+  Read Next(std::string_view& line) {
+    line = std::string_view();
     if (End - Begin < kLinePiece && !Ended) Refill();
+    if (Failed) return Read::kFailed;
     size_t held = End - Begin;
-    if (held == 0) return false;
+    if (held == 0) return Read::kEnd;
     const char* start = Block.get() + Begin;
     size_t most = held < kLinePiece ? held : kLinePiece;
     const void* lineEnd = std::memchr(start, '\n', most);
     size_t length = lineEnd ? static_cast<size_t>(static_cast<const char*>(lineEnd) - start) + 1 : most;
-    atEnd = !lineEnd && length < kLinePiece;
+    bool atEnd = !lineEnd && length < kLinePiece;
     // Carriage returns and zero bytes are rare: each is looked for once per block, not
     // once per line.
     size_t cut = lineEnd ? length - 1 : length;
@@ -184,7 +231,7 @@
     if (stop - Begin < cut) cut = stop - Begin;
     line = std::string_view(start, cut);
     Begin += length;
-    return true;
+    return atEnd ? Read::kEnd : Read::kLine;
   }
 
  private:
@@ -195,12 +242,15 @@
     std::memmove(Block.get(), Block.get() + Begin, held);
     Begin = 0;
     End = held;
-    // fread gives less than asked only at the end of the file or on a read error, which
-    // ends it as well.
+    // fread gives less than asked only at the end of the file or on a read error; after
+    // an error the rest of the file is unknown, so the two must not be confused.
     size_t want = kBlockSize - End;
     size_t got = std::fread(Block.get() + End, 1, want, File);
     End += got;
-    if (got < want) Ended = true;
+    if (got < want) {
+      Ended = true;
+      Failed = std::ferror(File) != 0;
+    }
     NextReturn = NextZero = kUnknown;
   }
 
@@ -220,7 +270,8 @@
   std::unique_ptr<char[]> Block;
   size_t Begin = 0;  // the unread bytes of Block
   size_t End = 0;
-  bool Ended = false;
+  bool Ended = false;   // nothing more to read, for either reason
+  bool Failed = false;  // the reason was a read error
   size_t NextReturn = kUnknown;  // where the next '\r' and zero byte are, once looked for
   size_t NextZero = kUnknown;
 };
@@ -249,7 +300,12 @@
   if (!table || !table->Allocated()) return nullptr;
   PQueue<FixedArrayElement<unsigned, _RTCElement>> sort;
   sort.Reserve(from->Count);
-  for (uint32_t i = 0; i < from->Count; ++i) sort.Push({from->Keys[i], from->Entries[i]});
+  for (uint32_t i = 0; i < from->Count; ++i) {
+    sort.Push({from->Keys[i], from->Entries[i]});
+    // Reserve is only a hint: a pair the heap found no memory for is not in it, and the
+    // table would lack that entry.
+    if (sort.Count() != i + 1) return nullptr;
+  }
   while (sort.Count()) {
     FixedArrayElement<unsigned, _RTCElement> pair = sort.Pop();
     table->Add(pair.Key, pair.Value);
@@ -260,39 +316,35 @@
 
 int RTC::LoadDictionary(const char* file) {
   if (!file) return 0;
-  std::FILE* f = std::fopen(file, "r");
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file, "r"));
   if (!f) return 0;
-  PieceReader reader(f);
+  PieceReader reader(f.get());
+  if (!reader.Ready()) return 0;
   std::string_view line;
-  bool atEnd = true;
-  if (!reader.Ready() || !reader.Next(line, atEnd)) {
-    line = std::string_view();
-    atEnd = true;
-  }
+  PieceReader::Read read = reader.Next(line);
+  // Looked at even when the end of the file cut the first line short.
   if (line.substr(0, 8) == "#!BinRTC") {
-    std::fclose(f);
+    f.reset();
     return LoadBinaryDictionary(file);
   }
   // The entries are collected in file order straight into the table that will hold
   // them, sized from the file so that it seldom has to grow: what is reserved but never
   // filled costs no memory.
-  std::unique_ptr<SortedTable> table(new (std::nothrow) SortedTable(ExpectedEntries(f)));
-  if (!table || !table->Allocated()) {
-    std::fclose(f);
-    return 0;
-  }
+  std::unique_ptr<SortedTable> table(new (std::nothrow) SortedTable(ExpectedEntries(f.get())));
+  if (!table || !table->Allocated()) return 0;
   KeywordStore* keep = KeepKeywords ? &table->Keywords : nullptr;
-  while (!atEnd) {
+  while (read == PieceReader::Read::kLine) {
     _RTCElement e;
-    bool added = false;
-    if (!line.empty() && line[0] == '(')
-      added = ParseTagLine(line, keep, e);
-    else if (!line.empty() && line[0] == '{')
-      added = ParseListLine(line, keep, e);
-    if (added && table->MakeRoom()) table->Add(KeyOf(e.Group, e.Element), e);  // else the entry is lost
-    if (!reader.Next(line, atEnd)) break;
-  }
-  std::fclose(f);
-  if (table->Count == 0) return 0;
+    Parsed parsed = ParseLine(line, keep, e);
+    if (parsed == Parsed::kNoMemory) return 0;
+    if (parsed == Parsed::kEntry) {
+      if (!table->MakeRoom()) return 0;
+      table->Add(KeyOf(e.Group, e.Element), e);
+    }
+    read = reader.Next(line);
+  }
+  f.reset();
+  // What was collected before a read error is only a part of the dictionary.
+  if (read == PieceReader::Read::kFailed || table->Count == 0) return 0;
   return Replace(Sorted(table.release()));
 }
